`mask_iou_matrix` takes `is_crowd` only as None or as a sequence with one bool per mask of `masks_b`. When the whole second set is crowd regions, a caller has to build a list of identical flags whose length matches that set, while `mask_iou` simply takes `is_crowd=True`. Passing `True` to the matrix function fails with a TypeError.

Let `is_crowd` of `mask_iou_matrix` also be a single `True` or `False` that applies to all of `masks_b`. Omitting it, passing None and passing a sequence must keep working as they do now, and the docstring should describe the new form.

The `is_crowd` argument of `mask_iou_matrix` goes through `crowd_flags`, which knows two cases. None becomes `std::nullopt`, and any other object is handed to `py::to_list<bool>`, which iterates it and converts each item with `py::to_bool`. A Python `True` or `False` is not iterable, so it falls into the second case and raises a TypeError. The binding has no way to say that the whole of `masks_b` is crowd.

This is awkward because the docstring defines the flags by reference to `mask_iou`, whose own `is_crowd` is a plain bool. Somebody who moves from one pair to a matrix naturally keeps `is_crowd=True` and gets an error. The workaround, `[True] * len(masks_b)`, carries no information beyond the one flag and adds a length that the caller has to keep in step with the second set.

The difficulty is one of timing. Each parameter is converted on its own, so when `is_crowd` is converted, the converter does not know how many masks `masks_b` holds. A single flag therefore cannot become a `mask::CrowdFlags` at that point. The conversion has to record which form was given, and the body has to expand it once the second set has been read. I represent the converted argument as `CrowdArgument`, an optional that holds either a bool or a `mask::CrowdFlags`, and I let `crowd_flags_for` produce the per-mask flags from a count.

Keeping the outer type an optional is deliberate. The parameter declares `std::nullopt` as its default, the converted type must be constructible from that value, and the text signature prints it as None. With `std::optional<std::variant<bool, mask::CrowdFlags>>`, the default stays as it is and so does the displayed signature. A small class with its own constructor from `std::nullopt_t` would also work, but it would be more code for the same two alternatives.

I also considered teaching the core `iou_matrix` about a single flag. It takes an optional vector of flags, one per mask of the second set, and that contract is already sufficient: a uniform flag is just a vector filled with one value. Expanding it in the binding leaves the computation alone and costs one small vector per call, which is negligible beside walking the masks. The sequence form is now copied out of the variant once, and that is equally cheap.

For recognising the single flag I use `PyBool_Check`, so only Python's own `True` and `False` take the new branch. Nothing accepted today can be caught by it, because a bool cannot be iterated and has always been refused. Integers such as 1 and 0 still go to the list conversion and fail there as before. A NumPy bool scalar also keeps its present path. Accepting it would mean either trying `py::to_bool` first and swallowing its error, or inspecting type names, and both seem too fragile for this. The docstring therefore says `True` or `False` explicitly.

Take a 2 by 2 image. The only mask of `masks_a` has counts [0, 2, 2], which is the first column with area 2. The first mask of `masks_b` has counts [0, 4], the whole image, and the second has counts [2, 2], the second column. Under the present lines `is_crowd=True` raises a TypeError, while `is_crowd=[True, True]` gives [[1.0, 0.0]]: both pixels of the first column lie inside the full image, and none lie in the second column. Under the new lines `True` is expanded to two set flags and gives the same [[1.0, 0.0]].

With `is_crowd=False` the same masks give [[0.5, 0.0]], since the intersection is 2 and the union is 4. That is the ordinary IoU, the same result as for None. I expand `False` into a vector of unset flags instead of folding it into `std::nullopt`, because then both values follow one rule and need no special case.

The count comes from `b.views().size()`, so a single flag always matches the second set, including an empty one, where the expanded vector is empty too. A sequence is passed on with whatever length the caller gave it, so a wrong length is still judged where it is judged today. One consequence for error order is that `True` no longer stops the call during conversion, so an invalid mask in either set is now the error that surfaces.

Tests should pin down that `True` equals a list of `True` of the right length, that `False` equals both None and an omitted argument, and that an empty `masks_b` works with a single flag. A mixed list such as [True, False] should still give a crowd share in the first column and a plain IoU in the second. It is also worth checking that the integer 1 is still refused with a TypeError, so that the new form does not quietly widen into truthiness. The comments that describe the flags and the default need to match the new conversion as well.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bind/boxes/matching.hpp"
@@ -20,11 +21,28 @@
 
 using py::Ref;
 
+// The is_crowd argument of mask_iou_matrix as converted: one flag for all of
+// masks_b, or one flag per mask of it. The number of masks is not known while
+// a parameter is converted, so a single flag is kept as given until the body
+// expands it with crowd_flags_for.
+using CrowdArgument = std::optional<std::variant<bool, mask::CrowdFlags>>;
+
 // None, like an absent argument, means no crowd flags.
-std::optional<mask::CrowdFlags> crowd_flags(PyObject* is_crowd) {
+CrowdArgument to_crowd_argument(PyObject* is_crowd) {
+    if (is_crowd == Py_None) return std::nullopt;
+    // True or False itself is the single flag. A bool is not iterable, so this
+    // takes nothing away from the sequence form.
+    if (PyBool_Check(is_crowd)) return py::to_bool(is_crowd);
     // Any other object is read as a list, with each item converted by py::to_bool.
-    if (is_crowd == Py_None) return std::nullopt;
     return py::to_list<bool>(is_crowd, py::to_bool);
+}
+
+// The flags for a second set of `count` masks. A single flag is repeated for
+// each of them; a list is passed on with the length the caller gave it.
+std::optional<mask::CrowdFlags> crowd_flags_for(const CrowdArgument& argument, std::size_t count) {
+    if (!argument) return std::nullopt;
+    if (const bool* const shared = std::get_if<bool>(&*argument)) return mask::CrowdFlags(count, *shared);
+    return std::get<mask::CrowdFlags>(*argument);
 }
 
 // The matrix as a list of rows of floats. Most pairs of a frame's masks do
@@ -60,11 +78,13 @@
 }
 
 Ref mask_iou_matrix_py(const std::vector<Ref>& masks_a, const std::vector<Ref>& masks_b,
-                       const std::optional<mask::CrowdFlags>& flags) {
+                       const CrowdArgument& is_crowd) {
     MaskArguments a;
     a.add_all(masks_a);
     MaskArguments b;
     b.add_all(masks_b);
+    // Only now is the size of the second set at hand, which a single flag is expanded to.
+    const std::optional<mask::CrowdFlags> flags = crowd_flags_for(is_crowd, b.views().size());
     // The matrix has one row per mask of masks_a. When flags is present, it applies per mask of
     // masks_b. signal_check lets a long computation poll for interrupts.
     return rows_of_floats(mask::iou_matrix(a.views(), b.views(), flags, py::signal_check()));
@@ -115,14 +135,16 @@
     "that do not overlap give 0.0.",
     py::arg("mask_a", py::as_object), py::arg("mask_b", py::as_object), py::arg("is_crowd", py::to_bool, false));
 
-// Here is_crowd defaults to nullopt, and crowd_flags also maps None to nullopt, so omitting it and
-// passing None act alike.
+// Here is_crowd defaults to nullopt, and to_crowd_argument also maps None to nullopt, so omitting it
+// and passing None act alike.
 constexpr auto mask_iou_matrix = py::function<&mask_iou_matrix_py>(
     "mask_iou_matrix",
     "Pairwise IoU matrix between two sets of masks.\n\n"
     "One row (a list of floats) per mask of `masks_a`. `is_crowd`, when given,\n"
-    "holds one bool per mask of `masks_b`, as `mask_iou`'s `is_crowd`.",
-    masks_a, masks_b, py::arg("is_crowd", crowd_flags, std::nullopt));
+    "is either a single `True` or `False` for all of `masks_b`, or a sequence\n"
+    "of one bool per mask of `masks_b`. Each flag acts on its column as\n"
+    "`mask_iou`'s `is_crowd`.",
+    masks_a, masks_b, py::arg("is_crowd", to_crowd_argument, std::nullopt));
 
 constexpr py::Entry table[] = {py::entry<match_masks>(), py::entry<mask_area>(), py::entry<mask_iou>(),
                                py::entry<mask_iou_matrix>()};
